The Wayland screenshot tests check the captured pixels for one drag on the first output only. Nothing compares the second output's part of the desktop image with what was drawn there. Nothing tries outputs that are offset or stacked, or a selection reaching over the corner where an output begins. An image cut at the wrong place could therefore go unnoticed. Please cover these arrangements with the real compositor, including an image taken before the outputs were rearranged, which must yield no screens. Also check that both outputs are undimmed again after Escape. Existing checks must stay as strict.

The drag test saves a crop and compares it with `patternAt` at the middles of sixteen cells. All of them lie between x 140 and 260 and between y 100 and 220, which is inside the first output. The second output is checked for showing the pattern and for being dimmed, but no captured pixel from it is ever compared. If its part of the desktop image were cut from the wrong offset, this test would still pass.

The first output starts at (0, 0), so an error in subtracting the origin has no effect there. The second output is where such an error shows, because its part has to be found from its own position within the bounding box. Side by side, only the horizontal offset matters. To involve the vertical one, the outputs have to be offset or stacked.

The obvious extension is a drag on the second output through the harness. However, the `drag` command takes four plain numbers, and I do not know which overlay it would address for a point beyond the first output. Guessing that would build a check on an assumption about another program. I prefer to test the cutting step directly, on an image that comes from the real compositor.

That step is public: `PortalScreenCapture::fromDesktopImage` takes one image of the whole desktop and a layout of screen geometries, and returns a `ScreenGrab`. Its contract is that the image spans the screens' bounding box at one scale, and that no screens come back when the height does not match the scale of the width. `ScreenGrab::crop` promises joined parts across screens and black where no screen lies. These promises are enough to state exact expectations without knowing the implementation.

`screen()` already provides a suitable image, since grim writes all outputs into one file. At the start it is 2560 by 960 pixels for a logical desktop of 1280 by 480. The session only lacks a way to move the second output and to ask where the outputs are. I take the geometries from the compositor's own `get_outputs` reply, so the layout I pass in is the one the image was made from. Sorting by name gives a fixed order, with HEADLESS-1 first.

A move has to be waited for twice. `moveSecondOutput` waits until the reported position is the requested one, and `patternedDesktop` then waits until an image of the right size shows the pattern in every cell. Without the second wait, a frame drawn before the move could be taken for the new arrangement. The wait also requires black where no output lies, which relies on grim leaving that area empty; that is probably so, and still has to be checked on a real run.

Three positions cover the interesting geometry: right of the first output, right of it but 240 lower, and directly below it. All offsets are multiples of 40, so cell middles stay on one grid across the desktop. I cut each image twice: once with the reported layout, and once with the same layout shifted by (-640, -80). A desktop may begin at negative coordinates, and the cut must depend on the bounding box and not on the absolute origin.

There is a trap here. Both outputs show the same pattern from their own top left corner, so returning the first output's part twice would satisfy every colour comparison. I therefore set one pixel in each output's corner of the image before cutting, white for the first and red for the second, and expect it at (0, 0) of the matching part. The corner is never a cell middle, so these marks do not disturb the pattern comparison.

For the selection over a corner I take a square of 160 logical pixels centred on the second output's top left corner. With that output at (640, 240), the square starts at (560, 160). The point (620, 180) is on the first output, in column 15 and row 4, and must be (43, 212, 39). The point (660, 180) is on no output and must be black. The point (700, 260) is (60, 20) within the second output and must be (37, 0, 29). The present checks look at none of these points.

The stale image is the other case worth pinning. A shot of the side by side desktop is 2560 by 960. Once the second output is below the first, the bounding box is 640 by 960, so the width implies a scale of 4 and a height of 3840. The actual height of 960 contradicts that, and no screens may be returned. The reverse also has to hold: a shot of the stacked desktop is 1280 by 1920, while the old layout implies scale 1 and a height of 480. The test also cuts each shot with its own layout, so an implementation that always refuses would fail.

The comparison itself should exist once. `patternFaults` walks the cell middles strictly inside a logical area and returns a text for each one that is more than 6 away from the expected colour. The existing crop loop can use it for the area from (100, 80) with size 200 by 160. The middle at x 100 is on the selection's edge and is skipped, as it is today. The same sixteen points remain: x 140, 180, 220 and 260, and y 100, 140, 180 and 220.

The tolerance for that crop also stays the same. At (140, 100) the expected colour is (111, 106, 145), read from pixel (80, 40) of the crop, both with the present loop and with the helper. A distance of 6 passes and 7 fails in either form. The helper also rejects an image of the wrong size before it reads any pixel, and the separate size assertion stays in front of it. The exact two-point comparison that waits for the first frame is best left alone, since replacing it with a tolerant one would loosen it.

After Escape, the test waits for the selection window to be gone from sway's tree, but it does not look at the screen. I add a wait for the cell at (20, 220) on both outputs. Its colour is (0, 9, 145), and half of that is (0, 4, 72), a distance of 78, so remaining dimming is clearly caught. The cell at (20, 20) would be useless because the pattern is black there. The column at x 20 should also lie clear of the popover, which is 550 wide on a 640 wide output and is probably centred if it is open.

No program code has to change, and the expectations rest on the documented contracts of the two functions. The tests call them in their own process, so the test binary must link both, which is probably already the case because it includes the header. The cost is two more compositor sessions per run. I keep all three arrangements in one session for that reason, and give the stale image a separate test so that its failure is easy to tell apart.

@@ -12,6 +12,7 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QLocalSocket>
+#include <QMap>
 #include <QProcess>
 #include <QRegularExpression>
 #include <QTest>
@@ -21,6 +22,7 @@
 #include <fcntl.h>
 #include <functional>
 #include <sched.h>
+#include <string>
 #include <sys/mount.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -87,7 +89,7 @@
 class WaylandSession {
 public:
     static constexpr int scale = 2;
-    // Logical size of each output; the second lies right of the first.
+    // Logical size of each output; the second lies right of the first until a test moves it.
     static constexpr int outputWidth = 640, outputHeight = 480;
 
     WaylandSession()
@@ -189,7 +191,8 @@
         msg.waitForFinished(10000);
         return msg.readAllStandardOutput();
     }
-    // What the output shows now, as grim reads it from the compositor.
+    // What the outputs show now, as grim reads it from the compositor: one image of the whole
+    // desktop at the larger scale.
     QImage screen() const
     {
         const QString file = portalDir_ + QStringLiteral("/screen.png");
@@ -199,6 +202,30 @@
         grim.start(QStringLiteral("grim"), {file});
         grim.waitForFinished(10000);
         return QImage(file);
+    }
+    // Where the outputs lie on the desktop (logical), as the compositor says, the first one first.
+    QList<QRect> outputs() const
+    {
+        QMap<QString, QRect> places;  // by name: HEADLESS-1, HEADLESS-2
+        const QJsonArray found =
+            QJsonDocument::fromJson(swaymsg({QStringLiteral("-t"), QStringLiteral("get_outputs")})).array();
+        for (const QJsonValue& output : found) {
+            const QJsonObject rect = output.toObject().value(QStringLiteral("rect")).toObject();
+            places.insert(output.toObject().value(QStringLiteral("name")).toString(),
+                          QRect(rect.value(QStringLiteral("x")).toInt(), rect.value(QStringLiteral("y")).toInt(),
+                                rect.value(QStringLiteral("width")).toInt(), rect.value(QStringLiteral("height")).toInt()));
+        }
+        return places.values();
+    }
+    // Moves the second output's top left corner to that place; whether the compositor has it there.
+    bool moveSecondOutput(const QPoint& place) const
+    {
+        swaymsg({QStringLiteral("output"), QStringLiteral("HEADLESS-2"), QStringLiteral("position"),
+                 QString::number(place.x()), QString::number(place.y())});
+        return QTest::qWaitFor([&] {
+            const QList<QRect> now = outputs();
+            return now.size() == 2 && now.at(1).topLeft() == place;
+        }, 10000);
     }
     // sway's node of the window of that title (its "rect", whether "visible", its "type":
     // "floating_con" for a floating window), or an empty object.
@@ -275,6 +302,66 @@
 int distance(const QColor& a, const QColor& b)
 {
     return std::abs(a.red() - b.red()) + std::abs(a.green() - b.green()) + std::abs(a.blue() - b.blue());
+}
+
+// The colour under a logical point of the desktop while each output shows the pattern from its
+// own top left corner; black where no output lies.
+QColor desktopPatternAt(const QList<QRect>& outputs, const QPoint& point)
+{
+    for (const QRect& output : outputs)
+        if (output.contains(point))
+            return patternAt(point.x() - output.x(), point.y() - output.y());
+    return Qt::black;
+}
+
+// Where the image of a logical area of the desktop, at the session's scale, is not the pattern:
+// each such place with its colours, or nothing. It looks at the middles of the cells inside the
+// area, where no edge of the area or of a cell can blur the colour. The outputs must lie at
+// multiples of a cell's size.
+std::string patternFaults(const QImage& image, const QRect& area, const QList<QRect>& outputs)
+{
+    const int s = WaylandSession::scale;
+    if (image.size() != area.size() * s)
+        return "an image of " + std::to_string(image.width()) + "x" + std::to_string(image.height()) + " pixels";
+    std::string faults;
+    for (int y = area.top() + 1; y <= area.bottom(); ++y)
+        for (int x = area.left() + 1; x <= area.right(); ++x) {
+            if ((x - 20) % 40 != 0 || (y - 20) % 40 != 0)
+                continue;
+            const QColor seen = image.pixelColor((x - area.left()) * s, (y - area.top()) * s);
+            const QColor drawn = desktopPatternAt(outputs, QPoint(x, y));
+            if (distance(seen, drawn) > 6)
+                faults += std::to_string(x) + "," + std::to_string(y) + " " + seen.name().toStdString() + " vs "
+                          + drawn.name().toStdString() + "\n";
+        }
+    return faults;
+}
+
+// The desktop's image once the compositor shows the pattern on the whole of the outputs, which
+// lie at these places; a null image when that does not come.
+QImage patternedDesktop(const WaylandSession& session, const QList<QRect>& outputs)
+{
+    QRect bounds;
+    for (const QRect& output : outputs)
+        bounds |= output;
+    QImage desktop;
+    const bool drawn = QTest::qWaitFor([&] {
+        desktop = session.screen();
+        return patternFaults(desktop, bounds, outputs).empty();
+    }, 20000);
+    return drawn ? desktop : QImage();
+}
+
+// The desktop's image cut for screens at these places.
+ScreenGrab cut(const QImage& desktop, const QList<QRect>& outputs)
+{
+    QList<ScreenImage> layout;
+    for (const QRect& output : outputs) {
+        ScreenImage screen;
+        screen.geometry = output;
+        layout.append(screen);
+    }
+    return PortalScreenCapture::fromDesktopImage(desktop, layout);
 }
 
 // The harness in a session: what it is told on stdin, and what it says, line by line.
@@ -327,7 +414,7 @@
 // once, with no crosshair while no pointer is on any of them; a second request while the overlay
 // is up takes no new shot, so a drag gives the dragged part of what the client had drawn there,
 // in the image's pixels (twice the logical size on an output of scale 2). Escape on a later
-// overlay ends that snip with nothing captured.
+// overlay ends that snip with nothing captured and neither output dimmed any more.
 TEST(WaylandScreenshot, ADragOverThePortalsImageGivesThePixelsBeneath)
 {
     WaylandSession session;
@@ -387,15 +474,8 @@
     ASSERT_TRUE(harness.waitFor("png ")) << harness.said().toStdString();
     const QImage crop(png);
     ASSERT_EQ(crop.size(), QSize(200 * s, 160 * s));
-    // Each cell's middle, where no edge of the selection or of a cell can blur the colour: the
-    // pattern as drawn, neither the popover above it nor the overlay's dimming.
-    for (int y = 100; y < 240; y += 40)
-        for (int x = 140; x < 300; x += 40) {
-            const QColor seen = crop.pixelColor((x - 100) * s, (y - 80) * s);
-            const QColor drawn = patternAt(x, y);
-            EXPECT_LE(distance(seen, drawn), 6) << x << "," << y << " " << seen.name().toStdString() << " vs "
-                                                << drawn.name().toStdString();
-        }
+    // The pattern as drawn, neither the popover above it nor the overlay's dimming.
+    EXPECT_EQ(patternFaults(crop, QRect(100, 80, 200, 160), session.outputs()), "");
 
     harness.tell("snip");
     ASSERT_TRUE(harness.waitFor("overlay ")) << harness.said().toStdString();
@@ -405,6 +485,76 @@
     EXPECT_TRUE(harness.waitFor("hidden"));
     EXPECT_EQ(harness.said().count("png "), 1);
     EXPECT_TRUE(QTest::qWaitFor([&] { return !session.shows(QStringLiteral("Orbiquell selection")); }, 10000));
+    // Both outputs at full brightness, in a cell at the left edge, clear of where the popover stands.
+    EXPECT_TRUE(QTest::qWaitFor([&] {
+        const QImage screen = session.screen();
+        return distance(screen.pixelColor(20 * s, 220 * s), patternAt(20, 220)) <= 6
+               && distance(screen.pixelColor((right + 20) * s, 220 * s), patternAt(20, 220)) <= 6;
+    }, 10000));
+}
+
+// One image of the whole desktop is cut into each output's own part, whether the outputs lie side
+// by side, offset or stacked, and wherever the desktop's coordinates begin. A selection over the
+// corner where the second output begins joins the parts of both, black where no output lies.
+TEST(WaylandScreenshot, EachOutputGetsItsPartOfTheDesktopsImageWhereverItLies)
+{
+    WaylandSession session;
+    ASSERT_TRUE(session.isRunning()) << "sway, PipeWire and the portals must start";
+    Harness harness(session, TestEnvironment::runtimeDir() + QStringLiteral("/snip.png"));
+    ASSERT_TRUE(harness.waitFor("pattern"));
+    const int s = WaylandSession::scale;
+    const QSize size(WaylandSession::outputWidth, WaylandSession::outputHeight);
+    for (const QPoint& place : {QPoint(size.width(), 0), QPoint(size.width(), 240), QPoint(0, size.height())}) {
+        SCOPED_TRACE(testing::Message() << "second output at " << place.x() << "," << place.y());
+        ASSERT_TRUE(session.moveSecondOutput(place));
+        const QList<QRect> outputs = session.outputs();
+        ASSERT_EQ(outputs, (QList<QRect>{QRect(QPoint(0, 0), size), QRect(place, size)}));
+        QImage desktop = patternedDesktop(session, outputs);
+        ASSERT_FALSE(desktop.isNull()) << "both outputs must show the pattern";
+        // Both outputs show the same pattern: a mark in each one's corner tells their parts apart.
+        const QColor marks[] = {Qt::white, Qt::red};
+        for (int i = 0; i < 2; ++i)
+            desktop.setPixelColor(outputs.at(i).topLeft() * s, marks[i]);
+
+        for (const QPoint& origin : {QPoint(0, 0), QPoint(-size.width(), -80)}) {
+            SCOPED_TRACE(testing::Message() << "desktop from " << origin.x() << "," << origin.y());
+            const QList<QRect> layout{outputs.at(0).translated(origin), outputs.at(1).translated(origin)};
+            const ScreenGrab grab = cut(desktop, layout);
+            ASSERT_EQ(grab.screens.size(), 2);
+            for (int i = 0; i < 2; ++i) {
+                const ScreenImage& screen = grab.screens.at(i);
+                EXPECT_EQ(screen.geometry, layout.at(i));
+                EXPECT_DOUBLE_EQ(screen.devicePixelRatio, s);
+                EXPECT_EQ(patternFaults(screen.image, layout.at(i), layout), "");
+                EXPECT_EQ(distance(screen.image.pixelColor(0, 0), marks[i]), 0) << "the part of output " << i + 1;
+            }
+            const QRect corner(layout.at(1).topLeft() - QPoint(80, 80), QSize(160, 160));
+            EXPECT_EQ(patternFaults(grab.crop(QRectF(corner)), corner, layout), "");
+        }
+    }
+}
+
+// An image taken before the outputs were rearranged does not fit where they lie now: it is cut
+// for no screen at all, and so is a new image for the old places.
+TEST(WaylandScreenshot, AnImageOfAnotherArrangementGivesNoScreens)
+{
+    WaylandSession session;
+    ASSERT_TRUE(session.isRunning()) << "sway, PipeWire and the portals must start";
+    Harness harness(session, TestEnvironment::runtimeDir() + QStringLiteral("/snip.png"));
+    ASSERT_TRUE(harness.waitFor("pattern"));
+    const QList<QRect> sideBySide = session.outputs();
+    const QImage wide = patternedDesktop(session, sideBySide);
+    ASSERT_FALSE(wide.isNull()) << "both outputs must show the pattern";
+
+    ASSERT_TRUE(session.moveSecondOutput(QPoint(0, WaylandSession::outputHeight)));
+    const QList<QRect> stacked = session.outputs();
+    const QImage tall = patternedDesktop(session, stacked);
+    ASSERT_FALSE(tall.isNull()) << "both outputs must show the pattern";
+
+    EXPECT_EQ(cut(wide, sideBySide).screens.size(), 2);
+    EXPECT_EQ(cut(tall, stacked).screens.size(), 2);
+    EXPECT_TRUE(cut(wide, stacked).screens.isEmpty());
+    EXPECT_TRUE(cut(tall, sideBySide).screens.isEmpty());
 }
 
 // A screenshot the desktop fails to take ends the snip with the popover open on the reason,
